When the last left-out record of a log site is longer than what is kept for its report, the text just stops. The reader cannot tell a shortened message from a complete one, and the cut can fall inside a UTF-8 character. A shortened text should end on a whole character when it is UTF-8, and say how long the message was. Texts that fit should stay as they are.

For a record that is not admitted, Admit copies level, file, line and function into the site's `last` report, and then sets `last.text` to `record.text.substr(0, MaxTextSize)`. MaxTextSize is 200 and counts bytes. So a message of 250 letters x is kept as 200 of them, with nothing to show that 50 are missing. A message of 199 ASCII letters followed by é has 201 bytes. Its first 200 bytes include 0xC3, the first byte of é, but not 0xA9, the second, so the kept text is not valid UTF-8.

Both defects come from that one assignment, and it is also the only good place to mend them. The full length is known only while the record is at hand, because the report stores just the text. Adding the remark when the reports are handed out would need another member in the header to carry the length. I therefore let a small helper fill `last.text` at this point, and leave the level, file, line and function as they are. It assigns into the existing string, so the string's capacity can be reused when a site suppresses many records in a row. The remark is built only for texts that are really shortened.

To find the cut, I look at the first byte that would be left out, at index 200. If it is not a continuation byte, the cut already lies between characters and stays at 200. Otherwise I step back to the byte that starts the character and cut before it. A UTF-8 character has at most four bytes, so index 197 is the furthest place where that start can be. If the bytes from 197 to 200 are all continuation bytes, the text is not UTF-8, and I keep the plain cut at 200 instead of searching further. Text that is malformed in other ways is not repaired.

With this, the 250 letters become 200 letters followed by " [cut from 250 bytes]", and the 201-byte message becomes its 199 ASCII letters followed by " [cut from 201 bytes]". I give the full length rather than the number of missing bytes, because a message that gets cut always has more than 200 bytes, so the plural is always right. A text of exactly 200 bytes, or an empty one, is kept unchanged and without a remark.

The remark comes on top of the 200 bytes, so MaxTextSize still bounds what is kept of the message itself. An existing test expects a report's text to stay below MaxTextSize + 100 bytes. The remark takes at most 38 bytes even with a 20-digit length, which should leave enough room for the rest of the report's text. New tests should pin down lengths of 200 and 201 bytes, a two-byte and a four-byte character across the limit, and a run of continuation bytes that must still be cut at 200.

@@ -10,6 +10,37 @@
 #include <functional>
 
 namespace borven_host {
+
+namespace {
+
+/// Returns: how many bytes of `text` to keep: at most MaxTextSize, and no part of a UTF-8 character.
+std::size_t KeptSize(std::string_view text) {
+    constexpr std::size_t Limit = LogLimit::MaxTextSize;
+    if (text.size() <= Limit) {
+        return text.size();
+    }
+    // A character has up to three continuation bytes (10xxxxxx). If the first byte left out is one of them, the cut
+    // moves back to where its character starts.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[Limit - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return Limit - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return Limit;
+}
+
+/// Sets `kept` to the start of `text`, with a remark about the full length if something was cut.
+void KeepText(std::string& kept, std::string_view text) {
+    const std::size_t size = KeptSize(text);
+    kept.assign(text.substr(0, size));
+    if (size < text.size()) {
+        kept += " [cut from " + std::to_string(text.size()) + " bytes]";
+    }
+}
+
+} // namespace
 
 /// Returns: null when the table is full.
 LogLimit::Site* LogLimit::Find(const Record& record, Clock::time_point now) {
@@ -57,7 +88,7 @@
     last.file = record.file;
     last.line = record.line;
     last.function = record.function;
-    last.text = record.text.substr(0, MaxTextSize);
+    KeepText(last.text, record.text);
     return false;
 }
 
